The text tests leave part of what kz/text.h promises unchecked. replace_all and join_text have no test at all, although both contracts have details that are easy to break, such as overlapping matches or empty parts. Splitting into characters is tried on a single text, append_utf8 is not tried at the code points where the encoded length changes, and upper_text is not tried on an ill-formed byte. Please extend the tests to cover these points as the header documents them, so that a later rewrite of a helper cannot quietly change its results.

The header kz/text.h states a contract for each helper, and these tests are where the contracts get pinned down. Two of the helpers, replace_all and join_text, are not exercised here, and the opening comment does not mention replacing or joining either. A regression in one of them would only show up through whatever code uses it, probably far from the cause.

Three other helpers are tested, but thinly at the edges. The check on utf8_characters uses one text with four characters, one for each encoded length from one to four bytes. That covers the lengths well, but it does not show what happens with an empty text or with a letter followed by a combining mark.

The append_utf8 check runs six values: 0x41, 0x3A9, 0x1D70B, 0xD800, -1 and 0x110000. The first three sit in the middle of their length ranges, and 0xD800 and 0x110000 are the first values that the range test refuses. No value sits at the last refused surrogate, at the last accepted code point, or at a point where the number of bytes changes.

A concrete slip shows the gap. Suppose the surrogate condition in append_utf8 became c < 0xDFFF instead of c <= 0xDFFF. The present six values still give the expected bytes, because 0xD800 is refused either way. A row for 0xDFFF expects EF BF BD, the bytes of U+FFFD, whereas the faulty helper would append ED BF BF, so the new row fails as it should.

The upper end works the same way. With 0x10FFFF in the table the helper must write F4 8F BF BF, so a bound tightened to c >= 0x10FFFF is caught. Today only 0x110000 is tried, and that value is replaced under both versions of the condition.

I therefore give append_utf8 a table of its own and leave the existing test as it stands. The table holds both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds the neighbours of the surrogate range, 0xD7FF and 0xE000, and the extreme values of std::int32_t. U+0000 needs a std::string with an explicit length, since a C string would end before it.

Each row starts from a string that already holds "x=", because the name of the helper promises appending and a version that overwrote its target would go unnoticed with an empty start. The loop also asks well_formed_utf8 and char_count about the result. Whatever the code point, the outcome must be well-formed and three characters long, so the encoder, the validator and the counter are held to the same view of UTF-8.

For utf8_characters the header says that a character is a Unicode scalar value. This is worth pinning, because a reader may expect grapheme clusters instead. The text "e\u0301" must come out as two parts, the letter and the mark, and a joined emoji of U+1F468, U+200D and U+1F4BB as three. Comparing the size with char_count ties the two helpers together, since both claim to speak of the same characters.

For replace_all the header says that occurrences are taken from the left and do not overlap. The row with text "aaa", from "aa" and to "b" expects "ba", while a search from the right would give "ab". The row that turns "aa" into "a" within "aaaa" expects "aa". A version that searched its own output again would keep shrinking the text down to "a", so this row separates a single pass from a repeated one.

The remaining replace_all rows cover a replacement that contains the searched text, an empty replacement, an empty text, a search text longer than the text itself, and a multi-byte search text. I do not add a row with an empty from, because the header excludes that input. A test for it would turn an accident of the implementation into a promise.

For join_text the contract is one separator between each two parts. An empty list gives an empty text and a single part gives just that part, so the separator appears in neither. An empty part in the middle or at the end keeps its separator: "a", "" and "b" joined with ", " give "a, , b". I leave out a list that starts with an empty part, because I would first want to check how the implementation decides on its first separator.

The upper_text checks close to the end of their test use well-formed input or an empty text. The header promises that ill-formed bytes become U+FFFD, and one more expectation covers it: "a\xff" must give "A\xef\xbf\xbd". Since the a still turns into A, the check also shows that the bad byte does not stop the conversion of the text before it.

I considered squeezing the new cases into the existing tests, but the rows have different shapes. A replacement needs three inputs, a join needs a list, and a split needs a list as its expected value. Separate tests with a local Case struct and one loop keep the style of the file, and a failing test name then points at the helper concerned. Each loop prints something that identifies the row, as the opening comment says the tables do.

Two smaller things go along with this. The opening comment lists the subjects of the tests, so it has to gain splitting, replacing and joining. The new code also leans more on std::string_view, std::int32_t and std::size_t, which reach this file through kz/text.h, and I prefer to include their standard headers directly. None of this touches the helpers, so the program behaves exactly as before, and the expected values come from the header's documentation and from its inline append_utf8.

@@ -1,17 +1,21 @@
 /*
- * Checks the kz text helpers against fixed inputs: reading floats, counting and trimming by
- * Unicode character, changing case, appending and validating UTF-8, and turning typed powers into
- * superscripts. The cases mostly sit in tables inside the tests, and one loop sends each row
- * through the helper and prints the input on failure. The tests share no state, so their order
- * does not matter. Some rows hold broken UTF-8 to pin down what a helper does with it.
+ * Checks the kz text helpers against fixed inputs: reading floats, counting, splitting and
+ * trimming by Unicode character, changing case, appending and validating UTF-8, replacing and
+ * joining texts, and turning typed powers into superscripts. The cases mostly sit in tables
+ * inside the tests, and one loop sends each row through the helper and prints what identifies the
+ * row on failure. The tests share no state, so their order does not matter. Some rows hold broken
+ * UTF-8 to pin down what a helper does with it.
  */
 #include "kz/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +96,29 @@
               (std::vector<std::string_view>{"a", "\xce\xa9", "\xe2\x88\x92", "\xf0\x9d\x9c\x8b"}));
 }
 
+// A character is a Unicode scalar value here, not what a reader sees as one sign: a letter and its
+// combining mark are two, and char_count has to agree.
+TEST(TextHelpers, Utf8CharactersSplitsByScalarValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> characters;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a \u3000", {"a", " ", "\u3000"}},  // white space counts like the rest
+        {"\r\n", {"\r", "\n"}},
+        {"e\u0301", {"e", "\u0301"}},  // combining acute accent
+        // Two emoji held together by a zero-width joiner.
+        {"\U0001F468\u200D\U0001F4BB", {"\U0001F468", "\u200D", "\U0001F4BB"}},
+    };
+    for (const Case& c : cases) {
+        const auto characters = kz::utf8_characters(c.text);
+        EXPECT_EQ(characters, c.characters) << c.text;
+        EXPECT_EQ(characters.size(), kz::char_count(c.text)) << c.text;
+    }
+}
+
 TEST(TextHelpers, LowerCaseIsFullAndLanguageFree) {
     struct Case {
         const char* text;
@@ -116,6 +143,8 @@
     EXPECT_EQ(kz::upper_text("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");
     EXPECT_EQ(kz::upper_text("i"), "I");  // no Turkish dotted capital
     EXPECT_EQ(kz::upper_text(""), "");
+    // An ill-formed byte becomes U+FFFD.
+    EXPECT_EQ(kz::upper_text("a\xff"), "A\xef\xbf\xbd");
 }
 
 TEST(TextHelpers, AppendUtf8ReplacesNonScalarValues) {
@@ -124,6 +153,36 @@
     // EF BF BD, the bytes of U+FFFD, instead of being dropped.
     for (std::int32_t c : {0x41, 0x3A9, 0x1D70B, 0xD800, -1, 0x110000}) kz::append_utf8(out, c);
     EXPECT_EQ(out, "A\xce\xa9\xf0\x9d\x9c\x8b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(TextHelpers, AppendUtf8AtTheEdgesOfItsRanges) {
+    struct Case {
+        std::int32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  // the last of two bytes
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate, replaced
+        {0xE000, "\xEE\x80\x80"},  // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+        {std::numeric_limits<std::int32_t>::min(), "\xEF\xBF\xBD"},
+        {std::numeric_limits<std::int32_t>::max(), "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        // The text that is already there has to stay in front.
+        std::string out = "x=";
+        kz::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x=" + c.bytes) << c.code_point;
+        EXPECT_TRUE(kz::well_formed_utf8(out)) << c.code_point;
+        EXPECT_EQ(kz::char_count(out), 3u) << c.code_point;
+    }
 }
 
 }  // namespace
@@ -153,6 +212,46 @@
     for (const Case& c : cases) EXPECT_EQ(kz::well_formed_utf8(c.text), c.well_formed) << c.text;
 }
 
+// Matches are taken from the left without overlap, and the replacement is not searched again. An
+// empty search text is outside the contract, so no row has one.
+TEST(TextHelpers, ReplaceAllGoesOnceFromTheLeft) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* out;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"aaa", "aa", "b", "ba"},    // from the right it would be ab
+        {"aaaa", "aa", "a", "aa"},   // searched again it would shrink to a
+        {"aba", "a", "aa", "aabaa"},  // the replacement holds the search text
+        {"-a--b-", "-", "", "ab"},
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},  // longer than the text
+        {"x\u2212y\u2212", "\u2212", "-", "x-y-"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kz::replace_all(c.text, c.from, c.to), c.out) << c.text;
+}
+
+TEST(TextHelpers, JoinTextPutsTheSeparatorBetweenParts) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::string_view separator;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "b"}, ", ", "a, , b"},  // an empty part keeps its separator
+        {{"a", ""}, ", ", "a, "},
+        {{"a,b", "c"}, ",", "a,b,c"},  // a separator inside a part is plain text
+        {{"a", "b"}, "", "ab"},
+        {{"\u03a9", "\u03c0"}, " \u2212 ", "\u03a9 \u2212 \u03c0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kz::join_text(c.parts, c.separator), c.joined) << c.joined;
+}
+
 // A script converts as a whole or not at all, and each one is decided separately: the braces
 // around -zeta wn t turn into parentheses, yet zeta^2 in the same string still gets its
 // superscript. Subscripts just lose their braces, and an unclosed brace leaves the text as it was.
